The three font pickers can fill their lists only once in the life of the object. If a picker's window is destroyed and the same object is then created or subclassed again, the new window keeps an empty list, although the fill functions still answer TRUE. For the face picker, the stored fonts are gone as well. A picker that gets a new window should offer its faces, styles or sizes again, and the face and style pickers should select and notify their first item, just as on first use. Repeated fill calls on a live, filled picker must still change nothing.

The cause is how long m_bFilled stays set. FillFaces, FillStyles and FillSizes all begin by returning TRUE when m_bFilled is set, and they set it at the end of a successful fill. The flag belongs to the picker object, but what it describes is the content of a list, and the list belongs to a window. Nothing in the fill functions or in the creation handlers sets the flag back to FALSE.

The face picker shows the mismatch most clearly. Its OnDestroy clears m_fonts and leaves m_bFilled alone. After the window has gone, the object has no fonts but still claims to be filled. When OnCreate runs for a second window, FillFaces returns TRUE on its first line, and OnCreate answers 0. The creation therefore succeeds with no faces added and no fonts to look up.

The style and size pickers have the same fault in a quieter form, because they keep no fonts that could go missing. Their OnCreate also depends on a fill function that returns early, so the second window gets neither the four style names nor the point sizes. PreSubclassWindow has the same gap in all three classes, and it ignores the result of the fill anyway.

This is a plausible situation in practice. The text box dialog keeps its face picker as a member, m_face. If one dialog object is shown twice, its members are probably subclassed onto fresh controls the second time, so PreSubclassWindow is the path that matters there. A picker made in code and created again goes through OnCreate. Both entry points need the same treatment.

The question is when the flag may be trusted. I want to decide that right after the base class has handled PreSubclassWindow or WM_CREATE, because that is when the parts of the new window should exist. If the picker has no pop-up, or if the inner list box holds no items, then an old TRUE says nothing about this window, and the flag goes back to FALSE. The ordinary fill then runs. A small helper, ForgetLostList, holds this rule, and all six handlers call it.

Setting the flag to FALSE unconditionally in the handlers would be shorter. It would, however, give up the protection that the comment at the top of the file describes, where the second attempt does nothing once the first has worked. If both handlers ever ran for one window, an unconditional reset would add every item twice. Looking at the list keeps that protection, because a list that already has items leaves the flag as it is.

I also considered resetting the flag in OnDestroy. That would suit the face picker, which has such a handler, but the other two classes do not declare one, and adding it would mean changing the header. It would also miss an object that is detached from a live window and then bound to another control. Checking when a window arrives covers both cases with the members that exist today.

I do not want the emptiness check inside the fill functions themselves. They are public, so they can be called when the picker has no window, and I would have to check whether the pop-up pointer is still usable at that point. With the check in the handlers, a fill call outside them still begins with the plain flag test, and a filled picker still answers TRUE at once.

The three fill functions repeat the same sequence: test the flag, fetch the pop-up, add texts, perhaps select the first item, and set the flag. Since the meaning of that flag is what I am correcting, I prefer to state the sequence once, in a template called FillPicker. Each picker supplies a callable that collects its texts, and says through AfterFill whether the first item is to be selected. The callable runs only after the flag and the pop-up have been tested, so the font enumeration is still skipped when the list is already filled.

Sharing the sequence has one side effect for styles and sizes. They currently add each text through the pop-up's AddString, while the faces go straight to the inner list box and the scroll bar is updated once after the loop. FillPicker uses the second way for all three. The final list and bar should be the same, provided that the pop-up's AddString does nothing beyond adding the item and updating the bar. That function still has to be checked for this.

The order of events matters for the face picker. SetCurSel(0, TRUE) notifies the parent, and the parent may respond by asking for the selected font. The collecting callable therefore fills m_fonts before any text goes into the list and before the selection is made, so the fonts are ready when the notification goes out, as they are today. The callable also clears m_fonts before filling it. This is redundant after OnDestroy, but it drops stale entries when the object was detached without its window being destroyed. The clearing comes after a successful enumeration, so a failed one leaves the map unchanged.

Take a size picker whose first window has been destroyed, so m_bFilled is TRUE, and which is then created again. Under the present lines, FillSizes returns TRUE immediately and the new list has 0 items. Under the new lines, the count of 0 resets the flag, and FillSizes adds all sixteen sizes, starting with 8, without selecting any. For a style picker in the same state, the present result is also 0 items. The new result is four, with item 0, the regular style, selected and the parent notified. If FillStyles is called once more on that live window, the flag is TRUE and the list stays at four.

Failures keep their present meaning. If the pop-up is missing or the faces cannot be listed, the fill answers FALSE and leaves the flag unset, OnCreate answers -1, and a later call can try again. This now holds for a second window too, where the old flag used to hide such a failure behind a TRUE. If the enumeration succeeds but finds no faces, the list stays empty and the flag is set. The next handler call would then enumerate again, which is harmless.

A test should create each picker, destroy its window, create it again with the same object, and compare the item count with that of the first window. For the face picker it should also select a listed face in the second window and check that GetSelectedFont writes that face's name. A second case should do the same through SubclassDlgItem, because that path goes through PreSubclassWindow. A third should call each fill function twice on a live window and require an unchanged count and no further notification. All of this assumes that the base class builds a fresh pop-up for the second window, which it probably does but which I would confirm first.

@@ -1,10 +1,11 @@
 /*
  * Fills three combo boxes and turns a choice back into a LOGFONT, or a pixel height into a choice.
  * Each picker tries to fill itself from both PreSubclassWindow and OnCreate, and m_bFilled makes
- * the second attempt do nothing once the first has worked. Faces travel from the system
- * enumeration through CollectFace and ListScalableFaces into the list and into m_fonts, where
- * GetSelectedFont finds them by name. The size list and the height lookup share one table, so an
- * index means the same in both.
+ * the second attempt do nothing once the first has worked. An object can get another window after
+ * its first has gone; the two handlers then find the new list empty and fill it again. Faces
+ * travel from the system enumeration through CollectFace and ListScalableFaces into the list and
+ * into m_fonts, where GetSelectedFont finds them by name. The size list and the height lookup
+ * share one table, so an index means the same in both.
  */
 #include "uikit/fontcombobox.h"
 
@@ -76,6 +77,46 @@
 
 }  // namespace kovanta
 
+// ---- What the three pickers share ----
+
+namespace {
+
+using PickerTexts = std::vector<std::string>;
+
+// What FillPicker does with the selection once the texts are in the list.
+enum class AfterFill { kSelectNone, kSelectFirst };
+
+// For a picker that has just got a window, after the base class has built the parts. `filled` may
+// still be set from an earlier window, whose list is gone; an empty list shows that. A list that
+// has items was filled for this window, and then the flag stays.
+void ForgetLostList(const CComboBox2Custom& picker, BOOL& filled) {
+    const CListBoxCustom* popup = picker.GetListBoxCustom();
+    if (!popup || popup->GetListBox()->GetCount() <= 0) filled = FALSE;
+}
+
+// Fills the picker's list unless `filled` says that this is done. `collect` appends the texts in
+// list order and answers false when it cannot get them. A failure leaves the list and `filled` as
+// they were.
+template <typename Collect>
+BOOL FillPicker(CComboBox2Custom& picker, BOOL& filled, AfterFill after, Collect collect) {
+    if (filled) return TRUE;
+    CListBoxCustom* popup = picker.GetListBoxCustom();
+    if (!popup) return FALSE;
+    PickerTexts texts;
+    if (!collect(texts)) return FALSE;
+    // Goes straight to the inner list box; the scroll bar is brought up to date once, after the
+    // loop.
+    for (const std::string& text : texts) popup->GetListBox()->AddString(text.c_str());
+    popup->UpdateScrollBar();
+    // The parent hears of this selection and may ask for the choice at once, so whatever belongs
+    // to the texts has to be in place when `collect` returns.
+    if (after == AfterFill::kSelectFirst) picker.SetCurSel(0, TRUE);
+    filled = TRUE;
+    return TRUE;
+}
+
+}  // namespace
+
 // ---- CFontComboBox ----
 
 IMPLEMENT_DYNAMIC(CFontComboBox, CComboBox2Custom)
@@ -90,23 +131,19 @@
 
 // A failure leaves m_bFilled unset, so a later call can try again.
 BOOL CFontComboBox::FillFaces() {
-    if (m_bFilled) return TRUE;
-    CListBoxCustom* popup = GetListBoxCustom();
-    if (!popup) return FALSE;
-    std::vector<kovanta::FaceEntry> faces;
-    if (!kovanta::ListScalableFaces(faces)) return FALSE;
-    for (const kovanta::FaceEntry& face : faces) {
-        auto font = std::make_unique<CFont>();
-        font->CreateFontIndirect(&face.font);
-        m_fonts.emplace(face.name, std::move(font));
-        // Goes straight to the inner list box; the scroll bar is brought up to date once, after
-        // the loop.
-        popup->GetListBox()->AddString(face.name.c_str());
-    }
-    popup->UpdateScrollBar();
-    SetCurSel(0, TRUE);
-    m_bFilled = TRUE;
-    return TRUE;
+    return FillPicker(*this, m_bFilled, AfterFill::kSelectFirst, [this](PickerTexts& texts) {
+        std::vector<kovanta::FaceEntry> faces;
+        if (!kovanta::ListScalableFaces(faces)) return false;
+        // An object detached from a living window still has the fonts of that window's list.
+        m_fonts.clear();
+        for (const kovanta::FaceEntry& face : faces) {
+            auto font = std::make_unique<CFont>();
+            font->CreateFontIndirect(&face.font);
+            m_fonts.emplace(face.name, std::move(font));
+            texts.push_back(face.name);
+        }
+        return true;
+    });
 }
 
 // Selecting the first item beforehand is what leaves a valid choice when the face is missing.
@@ -132,11 +169,13 @@
 // here. The result is ignored; OnCreate can still try again.
 void CFontComboBox::PreSubclassWindow() {
     CComboBox2Custom::PreSubclassWindow();
+    ForgetLostList(*this, m_bFilled);
     FillFaces();
 }
 
 int CFontComboBox::OnCreate(LPCREATESTRUCT cs) {
     if (CComboBox2Custom::OnCreate(cs) == -1) return -1;
+    ForgetLostList(*this, m_bFilled);
     // Answering -1 to WM_CREATE makes the creation of the window fail.
     return FillFaces() ? 0 : -1;
 }
@@ -158,27 +197,26 @@
 
 // The order of the identifiers sets the list indexes: 0 regular, 1 italic, 2 bold, 3 bold italic.
 BOOL CFontStyleComboBox::FillStyles() {
-    if (m_bFilled) return TRUE;
-    CListBoxCustom* popup = GetListBoxCustom();
-    if (!popup) return FALSE;
-    for (UINT id : {IDS_FONT_STYLE_REGULAR, IDS_FONT_STYLE_ITALIC, IDS_FONT_STYLE_BOLD,
-                    IDS_FONT_STYLE_BOLD_ITALIC}) {
-        CString name;
-        name.LoadString(id);
-        popup->AddString(name.GetString());
-    }
-    SetCurSel(0, TRUE);
-    m_bFilled = TRUE;
-    return TRUE;
+    return FillPicker(*this, m_bFilled, AfterFill::kSelectFirst, [](PickerTexts& texts) {
+        for (UINT id : {IDS_FONT_STYLE_REGULAR, IDS_FONT_STYLE_ITALIC, IDS_FONT_STYLE_BOLD,
+                        IDS_FONT_STYLE_BOLD_ITALIC}) {
+            CString name;
+            name.LoadString(id);
+            texts.push_back(name.StdString());
+        }
+        return true;
+    });
 }
 
 void CFontStyleComboBox::PreSubclassWindow() {
     CComboBox2Custom::PreSubclassWindow();
+    ForgetLostList(*this, m_bFilled);
     FillStyles();
 }
 
 int CFontStyleComboBox::OnCreate(LPCREATESTRUCT cs) {
     if (CComboBox2Custom::OnCreate(cs) == -1) return -1;
+    ForgetLostList(*this, m_bFilled);
     return FillStyles() ? 0 : -1;
 }
 
@@ -195,16 +233,14 @@
 // Adds the sizes in table order, which SelectHeight needs because it uses a table index as a list
 // index.
 BOOL CFontSizeComboBox::FillSizes() {
-    if (m_bFilled) return TRUE;
-    CListBoxCustom* popup = GetListBoxCustom();
-    if (!popup) return FALSE;
-    for (int size : kovanta::FontPickerSizes()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", size);
-        popup->AddString(text);
-    }
-    m_bFilled = TRUE;
-    return TRUE;
+    return FillPicker(*this, m_bFilled, AfterFill::kSelectNone, [](PickerTexts& texts) {
+        for (int size : kovanta::FontPickerSizes()) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", size);
+            texts.emplace_back(text);
+        }
+        return true;
+    });
 }
 
 // Takes the resolution from the parent's device context and assumes 96 dpi when there is no parent
@@ -223,10 +259,12 @@
 
 void CFontSizeComboBox::PreSubclassWindow() {
     CComboBox2Custom::PreSubclassWindow();
+    ForgetLostList(*this, m_bFilled);
     FillSizes();
 }
 
 int CFontSizeComboBox::OnCreate(LPCREATESTRUCT cs) {
     if (CComboBox2Custom::OnCreate(cs) == -1) return -1;
+    ForgetLostList(*this, m_bFilled);
     return FillSizes() ? 0 : -1;
 }
